The demo journey follows the two salary lines all the way: posted, opened again, and shown not to be offered twice. The rent receipt gets less. Once its bill is paid the test stops, so a receipt offered a second time would go unnoticed, and that would mean double booking a tenant's payment. The receipt is also only tried on books that already took a posting, and the bill choice is never cancelled. Please cover the receipt being opened again after payment, and a cancelled choice followed by a confirmed one on untouched demo books. Keep every existing check.

The journey has two halves that are held to different standards. After the salary posting, the test opens SAMPLE again, expects postable_now() to be 0, counts the matches whose status is not rc::NEW_VOUCHER, clicks b_post() and checks that imports_sent() and vouchers_held() do not move. After the rent receipt is posted, it checks vouchers_held() against before + 3, reads the remaining bill names, and ends.

That leaves the most delicate line without the check that matters most. A receipt set against a bill changes two things in the books: a voucher appears and a bill is settled. If opening the statement again offered that receipt once more, a user could post it twice, and the present lines would still pass because they never open the statement after the bill is paid.

The second gap is the starting state. The receipt is only exercised after the salary vouchers are in the books and the statement has been opened before. A fault that appears when bill-wise receipts are on from the first opening would not show. The third gap is that the dialog's only answer in the journey is _confirm(), so nothing says what a cancelled choice leaves behind.

I want the receipt to meet the same reopening check as the salary lines, and the cleanest way is to have that check once. The lines from open_statement(SAMPLE) to the comparison of imports_sent() move into a fixture method, open_again, which takes the expected number of lines found in the books. It also records vouchers_held() on entry and compares it at the end, so each caller gets the voucher check without passing a total.

The expected counts follow from the existing one. The present test expects 5 lines found after two vouchers are posted. With the receipt posted as well, one more line has its voucher, so the last reopening expects 6. On untouched books the two salary vouchers are absent, which leaves 3 of those 5, and the receipt brings the count to 4. This assumes that the 5 includes both salary lines, which is what the two posted vouchers imply.

The bill part needs the same treatment, because a second test has to find the receipt and drive the dialog in the same way. One method, open_for_bills, switches bills_on, opens the sample and returns the match dated 4 January 2024. I keep the loop exactly as it is, so if several matches had that date it would still return the last one. It returns a null pointer when nothing matches, and both callers assert on that before they use it.

The other method, choose_december_bill, holds the dialog script: wait for any read under way, set the party, load, wait again, expect 3 rows, and toggle row 1. The only new part is a confirm flag. When it is true the script calls _confirm() as today; when it is false it calls reject(), which QDialog provides and which leaves the result as Rejected. The bill is ticked before cancelling on purpose, since cancelling an untouched dialog would prove much less.

I considered moving the whole bill-wise part out of the long test into one of its own. That would shorten it, but it would also drop the combination it covers now, a receipt posted after other vouchers and after a learned rule. So the long test keeps its sequence and gains a final reopening, and the untouched books get a separate case beside it.

In the new case, the window opens, the number of vouchers and the list of open bills are recorded, and the sample is opened with bills on. The choice is first cancelled. After that rent->alloc must hold no value, postable_now() must be 0, and both the voucher count and the bill names must equal what was recorded. Under the present lines this input is never given, so any outcome would pass.

The same receipt is then chosen again and confirmed in the same window. Now rent->alloc must name TENANT, postable_now() must be 1, and after post_all() the voucher count must be before + 1. Doing both in one case also shows that a cancelled dialog does not block the next one. Finally open_again(4) repeats the reopening check.

I compare the bills after cancelling with the recorded list and do not write out three names. The dialog lists bills oldest first, but the order in the scenario is only established for the two that remain, so a literal list of three would assert an order that the present test does not establish. The two names left after payment are used more than once, so they become the constant BILLS_LEFT.

I deliberately do not click b_post() after the cancelled choice. There may still be a matched line waiting for its banker's date at that point, and the Post command could then have legitimate work to do. The state of the receipt, the vouchers and the bills is the right thing to pin there. After a posting the click is sound, because the existing reopening step already does it in that state.

Moving assertions into methods has one consequence in this test framework: a fatal failure only leaves the method it occurs in. In the middle of the long test I therefore wrap open_again in ASSERT_NO_FATAL_FAILURE, so the journey does not go on without a session. At the end of a test there is nothing left to protect, except a bill comparison that reads only the fake books, so a plain call is enough.

No check is lost in this. The comparison with before + 2 stays after the first reopening, the row count of 3 still runs each time the dialog is driven, and the settled-bill message is kept. The comment at the top of the file ends with the receipt being posted, which would now be incomplete, so it has to mention the second reopening and the cancelled choice.

@@ -1,7 +1,8 @@
 // The README's road without TallyPrime: the demo Tally's books, the self-test's
 // sample statement, one line mapped with a rule that maps its twin, posted,
 // read back and opened again with nothing offered twice; then a rent receipt
-// set against the tenant's bill and posted.
+// set against the tenant's bill, posted and not offered again either. The same
+// receipt on untouched books, its bill choice cancelled before it is confirmed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,8 @@
 const QString SALARY_WORDS = QStringLiteral("SALARY CREDIT");
 const QString SALARIES = QStringLiteral("Salaries");
 const QString TENANT = QStringLiteral("Kiran Stores");
+// The tenant's bills still open once the December one is paid.
+const QStringList BILLS_LEFT = {"RENT/2023/11", "RENT/2024/01"};
 
 void wait_read(const app::bills_ui::BillDialog& dlg) { QTRY_VERIFY_WITH_TIMEOUT(!dlg.reading(), 10000); }
 
@@ -34,6 +37,61 @@
 
   QString bank() const { return QString::fromLatin1(test_support::DEMO_BANK_LEDGER); }
   std::size_t vouchers_held() const { return tally_vouchers().size(); }
+
+  QStringList open_bills() const {
+    const test_support::FakeScenario books = tally.scenario();
+    QStringList names;
+    for (const auto& b : books.companies[0].bills) names << b.name;
+    return names;
+  }
+
+  // Opens the sample again after a posting: `in_tally` of its lines are found
+  // in the books, none is offered and the Post command sends nothing.
+  void open_again(int in_tally) {
+    const std::size_t held = vouchers_held();
+    open_statement(SAMPLE);
+    ASSERT_TRUE(window->document().session());
+    EXPECT_EQ(postable_now(), 0u);
+    int found = 0;
+    for (const auto& m : window->line_table().model()->matches()) found += m.status != rc::NEW_VOUCHER;
+    EXPECT_EQ(found, in_tally);
+    const int imports = imports_sent();
+    window->statement_view().b_post()->click();
+    EXPECT_EQ(imports_sent(), imports);
+    EXPECT_EQ(vouchers_held(), held);
+  }
+
+  // Opens the sample with bill-wise receipts switched on; returns its
+  // 4 January rent receipt, none when it is not there.
+  Match* open_for_bills() {
+    window->preferences().settings["bills_on"] = true;
+    open_statement(SAMPLE);
+    EXPECT_TRUE(window->document().session());
+    Match* rent = nullptr;
+    for (Match& m : window->line_table().model()->matches())
+      if (m.txn->date == QDate(2024, 1, 4)) rent = &m;
+    return rent;
+  }
+
+  // Asks for the bills of `rent` and ticks the tenant's December bill, then
+  // confirms the choice or cancels it.
+  void choose_december_bill(Match* rent, bool confirm) {
+    prompts.then([confirm](QDialog* d) {
+      auto* dlg = static_cast<app::bills_ui::BillDialog*>(d);
+      wait_read(*dlg);
+      dlg->party->setCurrentText(TENANT);
+      dlg->load();
+      wait_read(*dlg);
+      EXPECT_EQ(dlg->table->rowCount(), 3) << "the tenant's open rent bills";
+      dlg->_toggle(1);  // oldest first: RENT/2023/12, the receipt's 337.57
+      if (confirm)
+        dlg->_confirm();
+      else
+        dlg->reject();
+      return dlg->result();
+    });
+    window->register_commands().choose_bills(rent);
+  }
 };
 
 }  // namespace
@@ -86,46 +144,51 @@
   EXPECT_EQ(postable_now(), 0u);
 
   // ---- open again: nothing offered twice ----
-  open_statement(SAMPLE);
-  ASSERT_TRUE(w.document().session());
-  EXPECT_EQ(postable_now(), 0u);
-  int in_tally = 0;
-  for (const auto& m : w.line_table().model()->matches()) in_tally += m.status != rc::NEW_VOUCHER;
-  EXPECT_EQ(in_tally, 5);
-  const int imports = imports_sent();
-  w.statement_view().b_post()->click();
-  EXPECT_EQ(imports_sent(), imports);
+  ASSERT_NO_FATAL_FAILURE(open_again(5));
   EXPECT_EQ(vouchers_held(), before + 2);
 
   // ---- bill-wise: the 4 January rent receipt pays the tenant's December bill ----
-  w.preferences().settings["bills_on"] = true;
-  open_statement(SAMPLE);
-  ASSERT_TRUE(w.document().session());
-  Match* rent = nullptr;
-  for (Match& m : w.line_table().model()->matches())
-    if (m.txn->date == QDate(2024, 1, 4)) rent = &m;
+  Match* rent = open_for_bills();
   ASSERT_NE(rent, nullptr);
-  prompts.then([](QDialog* d) {
-    auto* dlg = static_cast<app::bills_ui::BillDialog*>(d);
-    wait_read(*dlg);
-    dlg->party->setCurrentText(TENANT);
-    dlg->load();
-    wait_read(*dlg);
-    EXPECT_EQ(dlg->table->rowCount(), 3) << "the tenant's open rent bills";
-    dlg->_toggle(1);  // oldest first: RENT/2023/12, the receipt's 337.57
-    dlg->_confirm();
-    return dlg->result();
-  });
-  w.register_commands().choose_bills(rent);
+  choose_december_bill(rent, true);
   ASSERT_TRUE(rent->alloc.has_value());
   EXPECT_EQ(rent->alloc->party, TENANT);
   EXPECT_EQ(postable_now(), 1u);
   post_all();
   EXPECT_EQ(vouchers_held(), before + 3);
-  QStringList open_bills;
-  const test_support::FakeScenario books = tally.scenario();
-  for (const auto& b : books.companies[0].bills) open_bills << b.name;
-  EXPECT_EQ(open_bills, QStringList({"RENT/2023/11", "RENT/2024/01"})) << "the December bill is settled";
+  EXPECT_EQ(open_bills(), BILLS_LEFT) << "the December bill is settled";
+
+  // ---- open once more: the paid receipt is not offered either ----
+  open_again(6);
+  EXPECT_EQ(open_bills(), BILLS_LEFT);
+}
+
+// The rent receipt on books nothing was posted to: a bill choice cancelled
+// leaves the receipt, the vouchers and the bills as they were; the same choice
+// confirmed pays the bill, once.
+TEST_F(DemoTallyJourney, ABillChoiceCancelledChangesNothingAndConfirmedPaysTheBillOnce) {
+  auto& w = open_window();
+  clock.advance(50);
+  const std::size_t before = vouchers_held();
+  const QStringList bills = open_bills();
+  Match* rent = open_for_bills();
+  ASSERT_NE(rent, nullptr);
+  ASSERT_TRUE(w.document().session()->recon);
+
+  choose_december_bill(rent, false);
+  EXPECT_FALSE(rent->alloc.has_value());
+  EXPECT_EQ(postable_now(), 0u);
+  EXPECT_EQ(vouchers_held(), before);
+  EXPECT_EQ(open_bills(), bills);
+
+  choose_december_bill(rent, true);
+  ASSERT_TRUE(rent->alloc.has_value());
+  EXPECT_EQ(rent->alloc->party, TENANT);
+  EXPECT_EQ(postable_now(), 1u);
+  post_all();
+  EXPECT_EQ(vouchers_held(), before + 1);
+  EXPECT_EQ(open_bills(), BILLS_LEFT);
+  open_again(4);
 }
 
 // A statement of another period than the sample's, opened against the demo
